The eight key-value command bodies each spell out the same steps: get the window's backend, forward its failure, await one operation, convert the operation's error and build the reply. Only the operation, its arguments and the form of the reply differ, yet the error handling is copied eight times, and a slip in one copy would be easy to miss. Please state that sequence once, so that each command declares only what is its own. Pages must notice nothing: command names, arguments, replies, failure texts and the page size of 100 for kv_keys stay as they are.

Every one of the eight bodies, from namespaces_body to run_command_body, opens with the same two lines. It awaits backend_of with the state and the window label, and it forwards the failure if there is no backend. It then awaits one member function of KvBackend, wraps an error with kv_failure, and returns a reply. The check after backend_of and the check after the operation therefore exist eight times each, and nothing but discipline keeps them equal.

What really varies is small. The operation is a different member of KvBackend each time, the arguments follow that member's parameters, and the reply takes one of three forms. namespaces, keys, get and get_content answer with json_reply. download_content, set and remove answer null. run_command writes its output through kvdb::write_command_output. Those three variations are what I want a command to state, and the rest belongs in one coroutine.

The risk in the present form is a quiet mistake. A ninth command, or a change to the common steps, means copying or revisiting the whole block. Returning the operation's error without kv_failure would probably not compile, because KvError and CommandFailure are different types. A body that forgets to look at r at all would compile, though, and for an operation whose result is void it would answer null after a failure. I see no such mistake in the current bodies, so this is a matter of structure and not a bug fix.

I put the sequence into a coroutine template, run_operation. It takes the state, the CallInfo, a pointer to a KvBackend member, a small callable that builds the reply, and the operation's arguments as a parameter pack. Each table lambda calls it directly, so the eight named bodies disappear. A command's operation and reply form can then be read beside its name and its argument readers.

The obvious alternative is to pass a lambda that receives the backend and makes the call. That works too, but each such lambda would have to move ns, key and the rest into init-captures, be marked mutable, and move them out again. Every argument name would appear several times for no gain. A member pointer plus the arguments says the same thing in one expression, and since the KvBackend operations are virtual, calling through the pointer still dispatches to the concrete store.

Lifetime is the point to get right. The table's lambda returns the awaitable, and its own parameters are gone before the work finishes, so the coroutine frame must own everything. That is why the present bodies take their parameters by value. run_operation does the same, including the pack: Args is deduced as plain types from the moved arguments, so a std::string ns becomes a std::string in the frame and not a reference. A forwarding-reference pack would look more idiomatic, but it would leave dangling references after the first suspension.

The backend must also outlive the operation. In the old bodies b is a local of the frame and holds the shared pointer across the await, and I keep exactly that in run_operation. I also pass state to backend_of by copy, as the bodies do now, so the frame keeps its own reference to the state until the command ends. Moving it would save a reference count but would shorten that lifetime for no visible benefit.

For the replies I define three callables, value_reply, null_reply and console_reply. Each receives the whole successful result and not the value inside it. The reason is void: set, remove and download_content return Result<void, KvError>, which has no value to hand over, and passing the result itself avoids a compile-time branch on the value type. null_reply simply ignores its parameter, while the other two dereference it, just as the bodies do today.

I considered letting the template pick the reply from the result type. That would work for the present eight commands, since void could mean null and CommandOutput could mean the console writer. It would hide the choice from the table, however, and an operation whose value should be dropped would need a special case. Naming the reply at each entry costs one word and keeps the decision where the command is declared.

kv_keys needs one extra step, because its page size is not an argument from the page. keys_body passes the literal 100 to a std::uint64_t parameter. Through a deduced pack the same literal would travel as an int and be converted only at the call, so I write std::uint64_t{100} to give it the right type from the start. The remark that the number is fixed moves with it to the table entry, where a reader now finds the value.

Take kv_keys with the namespace "0" and neither cursor nor search. Today the lambda hands two empty optionals to keys_body, which calls keys with "0", nullopt, 100 and nullopt. With run_operation the pack holds a std::string, an empty std::optional<Cursor>, the std::uint64_t 100 and an empty std::optional<std::string>, and the member receives the same four values in the same order. On success, value_reply passes the KeysResult to json_reply, exactly as the body does now.

For the failing side, take kv_delete on a window that has no connection. Now delete_body gets an error from backend_of and returns it unchanged, and remove is never called. run_operation does the same before it touches the member pointer, and null_reply does not run either. If the connection exists but remove itself fails, both forms pass the KvError through kv_failure. When remove succeeds, both answer with ipc::reply_null.

Some comments have to follow the code. The one on backend_of calls it the first step of each command body, which stops being true once there is a single sequence, so I reword it. The explanations of by-value parameters and of b staying in the frame move to run_operation. The note on why the console output cannot go through json_reply belongs to console_reply, which keeps the starting capacity of 128. Nothing in the header changes, since add_kv_commands keeps its signature and the bodies sit in the unnamed namespace.

Tests should fix the behaviour at the table, not the helper. With a fake KvBackend that records its calls, each command should reach its own operation with its arguments in the declared order, and kv_keys should always arrive with 100. One operation error per reply form should come back as the error's text, and a window without a key-value session should fail before any operation is called. Namespace, command and path are all text, so distinct values for them are what would expose a swap. Such checks should pass with the present bodies as well, which makes them a good guard for this rewrite.

@@ -26,8 +26,8 @@
   return into_invoke_error(CommandError::from(database::DatabaseError::of_client(e)));
 }
 
-// The first step of each command body. Both of its failures are already CommandFailures, so
-// callers forward them unchanged and keep kv_failure for errors of the operation itself. The label
+// The first step of run_operation. Both of its failures are already CommandFailures, so they are
+// forwarded unchanged there, and kv_failure is kept for errors of the operation itself. The label
 // is taken by value because the coroutine may be suspended after the caller's string is gone.
 awaitable<Result<std::shared_ptr<KvBackend>, ipc::CommandFailure>> backend_of(std::shared_ptr<DatabaseState> state,
                                                                               std::string label) {
@@ -59,90 +59,33 @@
   return ipc::reply_json(std::move(out));
 }
 
-// Parameters are taken by value, here and in the other bodies, because the coroutine frame must
-// own them: the table's lambda returns the awaitable and its own arguments are gone before the
-// work is finished.
-awaitable<CommandOutcome> namespaces_body(std::shared_ptr<DatabaseState> state, CallInfo call) {
+// The three forms of a successful reply. Each takes the whole result and not the value in it,
+// because the result of set, remove and download_content holds no value.
+constexpr auto value_reply = [](auto& result) { return json_reply(*result); };
+constexpr auto null_reply = [](auto&) { return ipc::reply_null(); };
+// The output is written by write_command_output and not by write_as, so json_reply cannot be
+// used and the string is built here, with the same starting capacity of 128.
+constexpr auto console_reply = [](auto& result) {
+  std::string out;
+  out.reserve(128);
+  kvdb::write_command_output(out, *result);
+  return ipc::reply_json(std::move(out));
+};
+
+// The steps every key-value command shares. `operation` points to a member of KvBackend and `args`
+// are its arguments in order; `write_reply` is called only when the operation has succeeded.
+// Parameters are taken by value, the pack included, because the coroutine frame must own them: the
+// table's lambda returns the awaitable and its own arguments are gone before the work is finished.
+template <class Operation, class ReplyWriter, class... Args>
+awaitable<CommandOutcome> run_operation(std::shared_ptr<DatabaseState> state, CallInfo call, Operation operation,
+                                        ReplyWriter write_reply, Args... args) {
   auto b = co_await backend_of(state, call.window_label);
   if (!b) co_return fail(std::move(b.error()));
   // b stays in the coroutine frame across this await, and with it the shared pointer that keeps
   // the backend alive until the operation has ended.
-  auto r = co_await (*b)->namespaces();
+  auto r = co_await ((**b).*operation)(std::move(args)...);
   if (!r) co_return fail(kv_failure(std::move(r.error())));
-  co_return json_reply(*r);
-}
-
-awaitable<CommandOutcome> keys_body(std::shared_ptr<DatabaseState> state, CallInfo call, std::string ns,
-                                    std::optional<Cursor> cursor, std::optional<std::string> search) {
-  auto b = co_await backend_of(state, call.window_label);
-  if (!b) co_return fail(std::move(b.error()));
-  // The 100 is fixed here, so a caller can vary only the namespace, the cursor and the search
-  // text. An absent cursor or search is passed on as an empty optional, not as an empty string.
-  auto r = co_await (*b)->keys(std::move(ns), std::move(cursor), 100, std::move(search));
-  if (!r) co_return fail(kv_failure(std::move(r.error())));
-  co_return json_reply(*r);
-}
-
-awaitable<CommandOutcome> get_body(std::shared_ptr<DatabaseState> state, CallInfo call, std::string ns, Key key) {
-  auto b = co_await backend_of(state, call.window_label);
-  if (!b) co_return fail(std::move(b.error()));
-  auto r = co_await (*b)->get(std::move(ns), std::move(key));
-  if (!r) co_return fail(kv_failure(std::move(r.error())));
-  co_return json_reply(*r);
-}
-
-awaitable<CommandOutcome> get_content_body(std::shared_ptr<DatabaseState> state, CallInfo call, std::string ns,
-                                           Key key) {
-  auto b = co_await backend_of(state, call.window_label);
-  if (!b) co_return fail(std::move(b.error()));
-  auto r = co_await (*b)->get_content(std::move(ns), std::move(key));
-  if (!r) co_return fail(kv_failure(std::move(r.error())));
-  co_return json_reply(*r);
-}
-
-awaitable<CommandOutcome> download_body(std::shared_ptr<DatabaseState> state, CallInfo call, std::string ns, Key key,
-                                        std::string path) {
-  auto b = co_await backend_of(state, call.window_label);
-  if (!b) co_return fail(std::move(b.error()));
-  // The path goes to the backend together with the key, and the content does not come back through
-  // this body. The result is checked for an error only, and the page gets null on success.
-  auto r = co_await (*b)->download_content(std::move(ns), std::move(key), std::move(path));
-  if (!r) co_return fail(kv_failure(std::move(r.error())));
-  co_return ipc::reply_null();
-}
-
-awaitable<CommandOutcome> set_body(std::shared_ptr<DatabaseState> state, CallInfo call, std::string ns, Key key,
-                                   KvSetInput value) {
-  auto b = co_await backend_of(state, call.window_label);
-  if (!b) co_return fail(std::move(b.error()));
-  // The value has already been turned into a KvSetInput by the argument reader in the table, so
-  // this body does no parsing and can hand it straight on.
-  auto r = co_await (*b)->set(std::move(ns), std::move(key), std::move(value));
-  if (!r) co_return fail(kv_failure(std::move(r.error())));
-  co_return ipc::reply_null();
-}
-
-awaitable<CommandOutcome> delete_body(std::shared_ptr<DatabaseState> state, CallInfo call, std::string ns, Key key) {
-  auto b = co_await backend_of(state, call.window_label);
-  if (!b) co_return fail(std::move(b.error()));
-  // Success replies null, so anything remove reports besides an error does not reach the page.
-  auto r = co_await (*b)->remove(std::move(ns), std::move(key));
-  if (!r) co_return fail(kv_failure(std::move(r.error())));
-  co_return ipc::reply_null();
-}
-
-awaitable<CommandOutcome> run_command_body(std::shared_ptr<DatabaseState> state, CallInfo call, std::string ns,
-                                           std::string command, bool readonly) {
-  auto b = co_await backend_of(state, call.window_label);
-  if (!b) co_return fail(std::move(b.error()));
-  auto r = co_await (*b)->run_command(std::move(ns), std::move(command), readonly);
-  if (!r) co_return fail(kv_failure(std::move(r.error())));
-  // The output is written by write_command_output and not by write_as, so json_reply cannot be
-  // used and the string is built here, with the same starting capacity of 128.
-  std::string out;
-  out.reserve(128);
-  kvdb::write_command_output(out, *r);
-  co_return ipc::reply_json(std::move(out));
+  co_return write_reply(r);
 }
 
 // Shared by the five commands that take a key, so they agree on the argument's name and on how it
@@ -155,8 +98,9 @@
 // the table's entries. The readers listed after a lambda fill its parameters after CallInfo, in
 // order.
 void add_kv_commands(std::vector<ipc::CommandEntry>& table, std::shared_ptr<DatabaseState> state) {
-  table.push_back(ipc::async_command("kv_namespaces",
-                                     [state](CallInfo call) { return namespaces_body(state, std::move(call)); }));
+  table.push_back(ipc::async_command("kv_namespaces", [state](CallInfo call) {
+    return run_operation(state, std::move(call), &KvBackend::namespaces, value_reply);
+  }));
   // The cursor reader is spelled out because its second template argument, true, makes the
   // argument optional, matching the std::optional<Cursor> the lambda takes.
   table.push_back(ipc::async_command(
@@ -164,38 +108,45 @@
       [state](CallInfo call, std::string ns, std::optional<Cursor> cursor, std::optional<std::string> search) {
         // The state is copied while the rest is moved: the entry serves later requests too, but
         // the call and its arguments belong to this one.
-        return keys_body(state, std::move(call), std::move(ns), std::move(cursor), std::move(search));
+        // The 100 is fixed here, so a caller can vary only the namespace, the cursor and the
+        // search text. An absent cursor or search is passed on as an empty optional.
+        return run_operation(state, std::move(call), &KvBackend::keys, value_reply, std::move(ns), std::move(cursor),
+                             std::uint64_t{100}, std::move(search));
       },
       ipc::text("namespace"), ipc::Arg<ipc::RecordReader<Cursor, true>>{"cursor", {&kvdb::cursor_from_value}},
       ipc::optional_text("search")));
   table.push_back(ipc::async_command(
       "kv_get",
       [state](CallInfo call, std::string ns, Key key) {
-        return get_body(state, std::move(call), std::move(ns), std::move(key));
+        return run_operation(state, std::move(call), &KvBackend::get, value_reply, std::move(ns), std::move(key));
       },
       ipc::text("namespace"), key_arg()));
   table.push_back(ipc::async_command(
       "kv_get_content",
       [state](CallInfo call, std::string ns, Key key) {
-        return get_content_body(state, std::move(call), std::move(ns), std::move(key));
+        return run_operation(state, std::move(call), &KvBackend::get_content, value_reply, std::move(ns),
+                             std::move(key));
       },
       ipc::text("namespace"), key_arg()));
   table.push_back(ipc::async_command(
       "kv_download_content",
       [state](CallInfo call, std::string ns, Key key, std::string path) {
-        return download_body(state, std::move(call), std::move(ns), std::move(key), std::move(path));
+        // The backend writes the content to the path itself; the page gets null.
+        return run_operation(state, std::move(call), &KvBackend::download_content, null_reply, std::move(ns),
+                             std::move(key), std::move(path));
       },
       ipc::text("namespace"), key_arg(), ipc::text("path")));
   table.push_back(ipc::async_command(
       "kv_set",
       [state](CallInfo call, std::string ns, Key key, KvSetInput value) {
-        return set_body(state, std::move(call), std::move(ns), std::move(key), std::move(value));
+        return run_operation(state, std::move(call), &KvBackend::set, null_reply, std::move(ns), std::move(key),
+                             std::move(value));
       },
       ipc::text("namespace"), key_arg(), ipc::record("value", &kvdb::kv_input_from_value)));
   table.push_back(ipc::async_command(
       "kv_delete",
       [state](CallInfo call, std::string ns, Key key) {
-        return delete_body(state, std::move(call), std::move(ns), std::move(key));
+        return run_operation(state, std::move(call), &KvBackend::remove, null_reply, std::move(ns), std::move(key));
       },
       ipc::text("namespace"), key_arg()));
   // Namespace and command are both text, so exchanging their readers would still compile and would
@@ -203,7 +154,8 @@
   table.push_back(ipc::async_command(
       "kv_run_command",
       [state](CallInfo call, std::string ns, std::string command, bool readonly) {
-        return run_command_body(state, std::move(call), std::move(ns), std::move(command), readonly);
+        return run_operation(state, std::move(call), &KvBackend::run_command, console_reply, std::move(ns),
+                             std::move(command), readonly);
       },
       ipc::text("namespace"), ipc::text("command"), ipc::boolean("readonly")));
 }
